Replacing a file fails with "File name too long" when the target's own name is long but still allowed, because the temporary file beside it needs a longer name than the file system or the path limit takes. Such a target should be written like any other. Users choose the names of new images and maps, so a valid long name should not be refused. Targets that get their usual temporary name today should keep it.

temporaryName() puts a dot, the target's name and a suffix with the process id and try number after the directory part. It cuts the name only when the result would pass kNameMax, which is 255 bytes. The temporary name is therefore usually longer than the target's name, and that fails in two situations where the target itself is fine: on a file system whose limit is below 255 bytes, and when the whole path is close to kPathRoom, which is 4096. In the first, createNewFile() probably fails with ENAMETOOLONG and the loop breaks, since it goes on only after EEXIST. In the second, temporaryName() returns false and replaceFile() returns at once. The caller gets CannotCreate either way. The insert and map commands pass on a path for the file they write, probably one the user chose, so these lengths can occur.

Lowering kNameMax would only move the problem to another limit, do nothing for long paths, and change names that work today. Asking the file system for its limit would need a new platform call. The target's own name is the better measure: if the system accepts it, a temporary name of no more bytes in the same directory should be accepted too. So I keep the full form first and switch to a brief form only after ENAMETOOLONG. The brief form cuts the target's name by the bytes that the dot and the suffix take.

Take a 140-byte ASCII name, process id 4321 and a file system that allows 143 bytes. The suffix ".4321-0.tmp" has 11 bytes, so the temporary name has 152, and today the call ends in CannotCreate. With the brief form, the next try keeps 128 bytes of the name and comes to 140 in total. Or take a 4090-byte path whose last part is 60 bytes, with the same process id. The full form needs 4102 bytes, which does not fit in the buffer, while the brief form needs 4090 and does.

A target that is itself too long for the file system or the buffer still fails with ENAMETOOLONG, as CannotCreate or, when the shortened name can be created, as WriteFailed from the rename, because the brief name is as long as the target's up to the 255-byte cap, apart from bytes given up to stay on a character boundary. A name shorter than the dot and suffix is dropped entirely: "A00" gives "..4321-1.tmp", which is still longer than the target, so a path within a few bytes of the limit can still fail there. The switch uses up one try and happens once, so a second ENAMETOOLONG ends the loop. A buffer that is too small now sets errno and leaves through the common failure branch, which also calls clearPendingFile(). That is an improvement, because a try number growing from 9 to 10 can overflow the buffer after an earlier name was already made pending.

A test on a usual file system can pin down the path case: build nested directories until the target's path is just under the limit with a last part of about 60 bytes, then expect Written, the right bytes and no temporary file left over. A multibyte name there also checks that the cut falls between characters. A path that is itself over the limit should still give CannotCreate, and an ordinary target should still get the full temporary name.

@@ -25,16 +25,21 @@
 // keeps concurrent runs apart; the try number steps past leftovers. A name
 // too long to take the rest within kNameMax is cut, at the start of a
 // character: one process writes one file at a time, so the id and the try
-// number keep the name its own.
-bool temporaryName(const char* path, int attempt, char (&out)[kPathRoom]) {
+// number keep the name its own. With `brief`, the name is cut by as much as
+// the rest adds, so that the whole is no longer than the target's own name
+// (or is the rest alone, when that name is shorter than the rest).
+bool temporaryName(const char* path, int attempt, bool brief, char (&out)[kPathRoom]) {
     if (process == 0) process = processId();
     const std::size_t directory = directoryPartLength(path);
     const char* name = path + directory;
     char suffix[48];
     const int suffixLength = std::snprintf(suffix, sizeof suffix, ".%lu-%d.tmp", process, attempt);
     if (suffixLength <= 0 || static_cast<std::size_t>(suffixLength) >= sizeof suffix) return false;
-    const std::size_t room = kNameMax - 1 - static_cast<std::size_t>(suffixLength);
-    std::size_t kept = std::strlen(name);
+    const std::size_t nameLength = std::strlen(name);
+    const std::size_t added = 1 + static_cast<std::size_t>(suffixLength);
+    std::size_t room = kNameMax - added;
+    if (brief) room = std::min(room, nameLength > added ? nameLength - added : 0);
+    std::size_t kept = nameLength;
     if (kept > room) {
         kept = room;
         while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
@@ -54,14 +59,20 @@
 
     static char temporary[kPathRoom];
     int fd = -1;
+    // Set once the full temporary name proves too long, for the file system
+    // or for the buffer, where the target's own name may still fit.
+    bool brief = false;
     for (int attempt = 0; fd < 0 && attempt < kCreateTries; ++attempt) {
-        if (!temporaryName(path, attempt, temporary)) {
-            return {FileOutcome::CannotCreate, errorText(ENAMETOOLONG)};
+        if (temporaryName(path, attempt, brief, temporary)) {
+            // Named before it exists, so that an interrupt from now on removes it.
+            setPendingFile(temporary);
+            fd = createNewFile(temporary);
+        } else {
+            errno = ENAMETOOLONG;
         }
-        // Named before it exists, so that an interrupt from now on removes it.
-        setPendingFile(temporary);
-        fd = createNewFile(temporary);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0 || errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || brief) break;
+        brief = true;
     }
     if (fd < 0) {
         const int error = errno;
